The frame keeper keeps poor time. It waits one interval from the moment its thread wakes. If the program draws a frame of its own during that wait and then holds back another change, the keeper's frame can follow almost at once, although frames should be at least one interval apart. A thread that wakes late also shows its change late. The wait before lending the terminal to a handler counts sleeps, so it does not really last up to a second. While the terminal is lent, every try still puts a memory barrier on all threads. Please make these waits follow the clock, and spare the threads that barrier while the terminal is already lent.

The keeper's timing rests on one relative wait. After `asked_` is seen, `keep` calls `wake_.wait_for` with `frame_interval_milliseconds`, which is 17, and then takes the drawing lock. The wait therefore starts when the thread gets to run, not when the change was held back. Nothing records when the ask was made, so the keeper has no means of telling whether the ask it finds after the wait is the one that started it.

That matters because the ask can be answered and renewed during the wait. The program's own frame clears `asked_`, and the next change held back sets it again through `ask`. When the keeper holds the drawing lock it only looks at whether `asked_` is true. It then draws for the new ask, with the interval of the old one already used up.

Take an ask at 0 ms with the thread waking at once. The program draws its own frame at 16 ms and holds back another change at 16.5 ms. Today the keeper ends its wait at 17 ms, finds `asked_` true and goes on to draw 1 ms after the program's frame. The frame throttle states that a frame is not drawn sooner than one interval after the last, so this breaks a rule the program sets itself.

The opposite error is a late frame. If the ask comes at 0 ms and the thread first runs at 5 ms, the present wait ends at 22 ms at the earliest. The change is then shown 5 ms later than it needs to be, and the delay grows with the load on the machine. Both errors have the same cause, which is that the interval is measured from the wrong moment.

So I want `ask` to record the time and the keeper to work towards a deadline, which is the time of the latest ask plus one interval. In the first example the deadline moves to 33.5 ms. The keeper still wakes at about 17 ms, sees under the drawing lock that time is left, and goes round to wait for the rest. In the second example the deadline stays at 17 ms, so the late thread waits only 12 ms.

The order of the writes is important. `ask` stores the time before the release store to `asked_`, and the keeper reads it after an acquire load of `asked_`, so a keeper that sees a new ask also sees its time. The decisive check has to be made under `drawing_`, after the look at `asked_`. The program draws under the same lock, so a frame of its own cannot slip in between that check and the keeper's drawing.

A moving deadline raises the question of starvation, but the deadline only moves when `asked_` goes from false to true. Besides the keeper's own frame, only a frame drawn by the program clears it. Each time the keeper is put off this way, the screen has just been brought up to date. Changes held back while the keeper is already asked do not enter `ask`, so a steady stream of them cannot push the frame away.

A refused try needs its own deadline. When an operation is open, the terminal is lent or the fence fails, the present code continues and waits another whole interval. With only the time of the ask to go by, that deadline would already be past and the loop would spin. A small class, `keeper_pace`, therefore keeps the time of the next try as well and uses the later of the two. A refusal at 17 ms leads to the next try at 34 ms, as it does now when the thread is not delayed.

The time of the ask cannot become a member of the keeper without changing the class that other files use, so it goes beside `terminal_lent` in the unnamed namespace. The marks there already belong to the whole process. If two keepers ever ran together, the later ask would make the other one wait longer, but it could not make either draw too early. The time of the next try belongs to the thread alone, so it can be a local object in `keep`.

`lend_terminal_to_handler` has a related fault. It allows 1000 sleeps of 1 ms each and treats that as a second. A sleep lasts at least its nominal time unless a signal cuts it short, so at 1.1 ms per step the limit becomes 1.1 s, and on a system with coarse timers it can be several seconds. Signals that interrupt the sleeps have the reverse effect, because each one uses up a step. Checking a deadline before each sleep corrects both, with an overrun of about one step at most.

That function must be async-signal-safe, which decides the choice of clock. `clock_gettime` is on the POSIX list of functions a handler may call, while `std::chrono::steady_clock` carries no such promise. I use one helper on `CLOCK_MONOTONIC` for the handler and the keeper alike, so that setting the system time affects neither. The condition variable may use a slightly different steady clock on some systems. The check under the drawing lock covers that, because a wait that ends early just leads to a short second one.

The last point is the barrier. While the terminal is lent, each try marks the frame begun and runs `keeper_fence`, only to find `terminal_lent` set afterwards. Looking at it before the mark avoids both. The second look after the fence has to stay, because a handler may borrow the terminal between the two. That pair of mark and look is what guarantees that the keeper and the handler see each other.

Stopping should stay as prompt as it is. The wait keeps its predicate on `stopping_` and still runs under `pause_`, and `stopping_` is looked at again once the drawing lock is taken. If the deadline has already passed, the remaining time is zero or negative and `wait_for` returns at once. The cost in `ask` is one clock read, and that function also has a waiting thread to notify, so I do not expect it to matter.

A test should pin the spacing. It would ask, draw as the program shortly before the interval ends, ask again, and check that the keeper's callback does not run until 17 ms after the second ask. A second test should hold the terminal lent over several intervals, see no callback, take it back and then see the held-back frame drawn. Upper limits on time should be generous, since a loaded machine can delay any thread, whereas the lower limit on spacing can be strict.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "console/render/frame_throttle.h"
 
@@ -26,13 +28,57 @@
 std::atomic<bool> terminal_lent = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int lent_wait_steps = 1000;  // of a millisecond each
+constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::int64_t frame_interval_nanoseconds =
+    frame_interval_milliseconds * nanoseconds_per_millisecond;
+
+// How long a handler waits for a frame under way, and how long it sleeps
+// from one look to the next.
+constexpr std::int64_t longest_lent_wait = nanoseconds_per_second;
+constexpr timespec lent_wait_step{0, nanoseconds_per_millisecond};
+
+// The clock of every wait here. clock_gettime may be called in a signal
+// handler, which the clocks of the standard library do not promise.
+std::int64_t monotonic_nanoseconds()
+{
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+// When the keeper was last asked: written before the ask is set, read after
+// it is seen. One for the process, as the marks are; keepers that shared it
+// would wait longer, and never draw sooner.
+std::atomic<std::int64_t> asked_at = 0;
+
+// When the keeper may draw: one interval after the last ask, which itself
+// comes after the last frame, and one interval after a try that had to leave
+// the frame. A new ask during the keeper's wait moves the time on; the
+// program has then just drawn a frame of its own, so that the screen is not
+// left behind. Used by the keeper's thread alone.
+class keeper_pace {
+public:
+    // In nanoseconds; zero or less once the frame's time has come.
+    std::int64_t time_left() const
+    {
+        const std::int64_t due =
+            asked_at.load(std::memory_order_relaxed) + frame_interval_nanoseconds;
+        return std::max(due, next_try_) - monotonic_nanoseconds();
+    }
+    // The frame could not be drawn now: it is tried again an interval later.
+    void put_off() { next_try_ = monotonic_nanoseconds() + frame_interval_nanoseconds; }
+
+private:
+    std::int64_t next_try_ = 0;
+};
 
 // The keeper's half of an asymmetric fence: every thread of the process
 // runs a full memory barrier before the call returns, so a program that only
 // keeps its compiler from reordering its mark and its look is ordered as if
-// it had fenced itself. The keeper pays once a frame, instead of the program
-// once a console call.
+// it had fenced itself. The keeper pays once for each try at a frame, and
+// nothing for one that finds the terminal lent beforehand, instead of the
+// program once a console call.
 #if defined(__linux__)
 bool register_keeper_fence()
 {
@@ -76,9 +122,11 @@
 void lend_terminal_to_handler()
 {
     terminal_lent.store(true);
-    const timespec step{0, 1'000'000};
-    for (int i = 0; i < lent_wait_steps && frame_under_way.load(); ++i) {
-        (void)::nanosleep(&step, nullptr);
+    // Held to the clock, not to a count of sleeps: a sleep may last longer
+    // than it was asked to, and a signal may cut it short.
+    const std::int64_t give_up_at = monotonic_nanoseconds() + longest_lent_wait;
+    while (frame_under_way.load() && monotonic_nanoseconds() < give_up_at) {
+        (void)::nanosleep(&lent_wait_step, nullptr);
     }
 }
 
@@ -92,6 +140,8 @@
     if (stopping_.load()) {
         return;
     }
+    // The time goes first: a keeper that sees the ask then sees its time.
+    asked_at.store(monotonic_nanoseconds(), std::memory_order_relaxed);
     asked_.store(true, std::memory_order_release);
     if (!running_ && !unavailable_) {
         // Set before the thread starts, which then reads it; a kernel
@@ -126,6 +176,7 @@
 
 void frame_keeper::keep()
 {
+    keeper_pace pace;
     for (;;) {
         // A stop that comes while a frame is drawn sets the ask that the
         // frame's end then clears: looked at under the lock the stop is set
@@ -141,12 +192,13 @@
         if (stopping_.load()) {
             return;
         }
-        // A frame came at most one interval before the change that asked.
-        // The wait ends early when the keeper is stopped, so that the end of
-        // a program does not wait out the interval.
+        // The interval runs from the change that asked, not from here: a
+        // thread that woke late has so much less to wait. The wait ends
+        // early when the keeper is stopped, so that the end of a program
+        // does not wait out the interval.
         {
             std::unique_lock<std::mutex> lock(pause_);
-            (void)wake_.wait_for(lock, std::chrono::milliseconds(frame_interval_milliseconds),
+            (void)wake_.wait_for(lock, std::chrono::nanoseconds(pace.time_left()),
                                  [this] { return stopping_.load(); });
         }
         const std::lock_guard<std::mutex> guard(drawing_);
@@ -155,6 +207,20 @@
         }
         if (!asked_.load(std::memory_order_acquire)) {
             continue;  // the program drew it
+        }
+        // The program may also have drawn it and then held back another
+        // change: that one waits out an interval of its own. Looked at under
+        // the drawing lock, so that no frame of the program's comes between
+        // this look and the keeper's frame.
+        if (pace.time_left() > 0) {
+            continue;
+        }
+        // A terminal already lent is seen before the fence, which would
+        // interrupt every thread for a frame that cannot be drawn. The look
+        // after the fence is still the one that counts.
+        if (terminal_lent.load()) {
+            pace.put_off();
+            continue;
         }
         // The program may be in the middle of an operation, or the terminal
         // lent to a handler: the frame waits another interval. Meanwhile the
@@ -164,6 +230,7 @@
         // then waits, as for an operation under way.
         const bool fenced = !keeper_fences_.load(std::memory_order_relaxed) || keeper_fence();
         if (!fenced || operation_open_.load() || terminal_lent.load()) {
+            pace.put_off();
             frame_under_way.store(false);
             continue;
         }
